The full-image benchmark prints times only, so nothing shows whether the work being timed was done. A driver that loses a line, or an engine that refuses characters, simply looks faster, and a regression in reading can pass for a speed-up. Next to each time, the benchmark should report how many characters the picture is known to hold and how many of them were actually read. For the driver, report lines and recognition units separately; for the engine alone, count by character box. The measured times must not include this counting, and existing benchmark names should stay as they are.

RunDriver builds a request, calls driver.Process and passes t.vecRegion[0].vecLine.size() to benchmark::DoNotOptimize. That number is how many lines the first region holds. It keeps the compiler honest, but it says nothing about whether any character was located or recognised. The answer of Process does not help either: it is 0 after a run and 1 only for an empty image list, and the list here always holds one image.

The engine-alone benchmark has the same blind spot. It calls recog.RecogChar for each box, drops the return value and keeps r.wCode[0] alive. RecogChar returns 1 when it refuses a character and 2 when nothing of the box is inside the image, and both are probably quicker than a real reading. The header calls this benchmark the floor that the driver's other work adds to, so a floor made of refusals would mislead every comparison against it.

The known text is already at hand, because the benchmark renders it. What is missing is keeping it. Zone stores the boxes but not the characters they belong to, so I add a text member and append each line to it right after its boxes are pushed. RenderLine promises one box for every character, so box b and character b belong together, and the engine check can compare them by index.

The driver is harder, because its results come back in two places. A line has its own recogInfo with a vecResult, and each of its recognition units has another. Which one a template fills depends on its settings: some lines are read whole, others through a unit. The O/0 decision is handed to the recognition units, so its effect probably shows only in their results. If I merged both lists into one number, I would have to guess which one counts, and I could hide exactly the effect that the benchmark's arguments 0, 1 and 2 vary. I therefore report two counters, "lines" and "units", next to "text" for the number of known characters.

A zero in one of the two is then not a fault by itself. It can mean that the template does not read that way, and the header comment says that a template reads through either or both. What matters is that the counts stay the same between two runs whose times are compared.

Comparing the driver's text with the known text by position would be too harsh. Take the value P4829157 and a reading P482157, where the segmenter lost the 9. By position only P, 4, 8 and 2 agree, so the count is 4 of 8, although 7 characters were read correctly. The longest common subsequence gives 7, and that is the number I want to see. A character reported twice likewise costs nothing beyond itself.

The same example under the present lines gives a time and no other figure, and so does a reading in which all 8 characters are right. With the counters, the complete reading contributes 8 to its count and the damaged one contributes 7, so the two can be told apart even if the damaged one takes less time.

The subsequence needs only one row of the usual table, as long as the reading, with the diagonal value carried in a variable. An empty reading leaves a row of a single zero, so best.back() is valid and the count is 0. An empty candidate, which has code 0 or 65535, enters the string as an ordinary code and matches no printed character, so it needs no special case.

The counting has to stay out of the measured time. I could keep the last timed template and inspect it after the loop, but then the template would have to live outside the iteration, and its copying and destruction would no longer be timed as they are today. Instead I put the body of one request into a lambda, call it from the loop on a template that is still created and destroyed there, and call it once more afterwards for the counters.

That extra request must come after the loop and not before it. With argument 1 the O/0 processor is shared between requests and keeps its model loaded. A request ahead of the loop would probably load the model before the clock starts, and the measured time would change its meaning. After the loop it cannot affect what was measured. The price is one more request each time the library calls the function, which lengthens a run a little.

For the card, the known text comes from the labels and values of card.fields. Blanks are dropped, because the driver returns characters and not the gaps between them. The three fields hold 37 characters without blanks, of which 27 belong to the values. The units start right of the labels, so "units" can be expected to reach about 27 at best while "lines" can reach 37. The comment beside the loop says that the labels are included, so nobody has to take the lower figure for an error.

I considered calling SkipWithError when fewer characters are read than expected, and decided against it. I do not know the exact count that each template reaches on these pictures, so any threshold would be a guess, and a benchmark that refuses to run is of no use to someone who is working on the reading itself. A requirement on correctness belongs in the location tests. Here the count only has to stand beside the time.

The engine counter follows the same pattern: after the timed loop, one pass over the boxes counts those where RecogChar returns 0 and the first candidate equals the known character. I check both, because a refused character might leave something in the result. This counter is called "engine" and sits beside "text", which should be 88 for the zone. RunDriver gains one parameter for the known text, and its two callers pass it; no BENCHMARK registration changes, so the benchmark names stay the same.

No fixed count should be pinned yet. A sensible check is to run each benchmark once and see that "text" is 88 for the zone and 37 for the card, and that no other counter exceeds it. The counting function is worth trying by hand with an empty reading, an identical one, one with a missing character and one with a doubled character. For P4829157 these should give 0, 8, 7 and 8.

@@ -2,6 +2,11 @@
 // OCR-B characters) and with our card template on a rendered identity card, beside the engine alone reading the
 // zone's 88 known character boxes through QuelbyRecogChar, the floor that segmentation, line location and the
 // checks add to. One thread.
+//
+// Beside its time every benchmark reports how much of the picture's known text it reads, as counters taken from one
+// more untimed pass: "text" the characters the picture is known to hold, "lines" and "units" those of them found in
+// the results of the template's lines and of its recognition units (a template reads through either or both),
+// "engine" those the engine alone reads in their own boxes. Two times compare only where these counts agree.
 #include "../tests/locate/CardFixture.h"
 #include "GlyphRender.h"
 
@@ -27,6 +32,7 @@
 {
     CRawImage image;
     std::vector<tagRECT> boxes;
+    std::u32string text; // the character of every box
     CIDCardTemplate templ;
     bool ok = false;
 };
@@ -70,6 +76,7 @@
                             static_cast<size_t>(g.width));
             for (const dictgen::Box& b : boxes)
                 z.boxes.push_back(tagRECT{x0 + b.left, y0 + b.top - top, x0 + b.right, y0 + b.bottom - top});
+            z.text += text;
             y0 += bottom - top + 28;
         }
         z.ok = !z.templ.vecRegion.empty();
@@ -78,23 +85,69 @@
     return zone;
 }
 
-// One request per iteration: a fresh driver over a copy of the template, as the recognition driver runs them.
-void RunDriver(benchmark::State& state, const CIDCardTemplate& templ, const CRawImage& image, int regionType,
-               CMRZ_O_0_Processor* shared)
+// Appends the first candidates of a result list; an empty candidate matches no printed character.
+void AppendRead(const std::vector<OCR_RESULT>& results, std::u32string& out)
+{
+    for (const OCR_RESULT& r : results)
+        out.push_back(static_cast<char32_t>(r.wCode[0]));
+}
+
+// How many characters of `text` stand in `read` in the same order (their longest common subsequence): a character
+// lost or read twice costs itself, not every character after it.
+size_t CommonInOrder(const std::u32string& text, const std::u32string& read)
+{
+    std::vector<size_t> best(read.size() + 1, 0);
+    for (char32_t c : text) {
+        size_t diagonal = 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const size_t above = best[i + 1];
+            best[i + 1] = read[i] == c ? diagonal + 1 : std::max(above, best[i]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// The counters of a driver benchmark, from a template the driver has processed.
+void ReportRead(benchmark::State& state, const std::u32string& text, const CIDCardTemplate& processed)
+{
+    std::u32string lines, units;
+    for (const CRegion& region : processed.vecRegion)
+        for (const CLine& line : region.vecLine) {
+            AppendRead(line.recogInfo.vecResult, lines);
+            for (const CRecogUnit& unit : line.vecRecogUnit)
+                AppendRead(unit.recogInfo.vecResult, units);
+        }
+    state.counters["text"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(CommonInOrder(text, lines));
+    state.counters["units"] = static_cast<double>(CommonInOrder(text, units));
+}
+
+// One request per iteration: a fresh driver over a copy of the template, as the recognition driver runs them. One
+// more request, untimed, tells how much of `text` is read; it follows the timed ones, so that it cannot load a
+// shared O/0 model ahead of them.
+void RunDriver(benchmark::State& state, const CIDCardTemplate& templ, const CRawImage& image,
+               const std::u32string& text, int regionType, CMRZ_O_0_Processor* shared)
 {
     CRawImagePlus plus;
     plus.lightType = static_cast<LIGHTTYPE>(1);
     plus.dstImage = image;
     plus.srcImage = image;
-    for (auto _ : state) {
+    const auto request = [&](CIDCardTemplate& t) {
         std::vector<CRawImagePlus> images{plus};
-        CIDCardTemplate t = templ;
         CFullImage driver;
         driver.SetCurrentRegionType({regionType});
         driver.SetOAnd0Processor(shared);
         driver.Process(t, images);
+    };
+    for (auto _ : state) {
+        CIDCardTemplate t = templ;
+        request(t);
         benchmark::DoNotOptimize(t.vecRegion[0].vecLine.size());
     }
+    CIDCardTemplate processed = templ;
+    request(processed);
+    ReportRead(state, text, processed);
 }
 
 // Argument 0: without the letter O / digit 0 decision; 1: with it, its model kept loaded from request to request as
@@ -110,7 +163,7 @@
         return;
     }
     CMRZ_O_0_Processor shared;
-    RunDriver(state, templ, z.image, 1, state.range(0) == 1 ? &shared : nullptr);
+    RunDriver(state, templ, z.image, z.text, 1, state.range(0) == 1 ? &shared : nullptr);
 }
 BENCHMARK(BM_FullImageProcessTd3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +178,13 @@
         state.SkipWithError("card or template missing");
         return;
     }
-    RunDriver(state, templ, card.image, 2, nullptr);
+    // The three fields as printed, labels included (the units hold the values only); blanks are not read.
+    std::u32string text;
+    for (const cardfixture::Field& field : card.fields)
+        for (char32_t c : field.label + field.value)
+            if (c != U' ')
+                text.push_back(c);
+    RunDriver(state, templ, card.image, text, 2, nullptr);
 }
 BENCHMARK(BM_FullImageProcessCard)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +213,15 @@
             benchmark::DoNotOptimize(r.wCode[0]);
         }
     }
+    // Untimed: the boxes whose own character comes first among the candidates.
+    size_t read = 0;
+    for (size_t b = 0; b < z.boxes.size(); ++b) {
+        OCR_RESULT r{};
+        if (recog.RecogChar(s, static_cast<int>(b), 0, r) == 0 && static_cast<char32_t>(r.wCode[0]) == z.text[b])
+            ++read;
+    }
+    state.counters["text"] = static_cast<double>(z.text.size());
+    state.counters["engine"] = static_cast<double>(read);
 }
 BENCHMARK(BM_EngineAloneOnTheSameBoxes)->Unit(benchmark::kMillisecond);
 
